A set command that reaches the output action in the middle of a run is only half applied. If the task is active, the old output is switched off but the new one stays off until the next begin. If a switch-off is already waiting, a new delay or a change to persistent does not affect it. A one-shot run during an active task also schedules a switch-off while the output should be on. Please make the current run follow the new settings, with a changed delay counted from the command, and keep the output on while the task is active. An alarm output must not stay dark after reconfiguration.

The action holds two flags. `begin` sets `m_switchedOn` and `end` sets `m_switchOffPending`, and `handleSet` looks at the first one only to decide whether the output being left must be switched off. Nothing in `handleSet` looks at the flags again once the new output is bound. The command stores the new name, delay and persistence, writes them to the settings and completes, while the run in progress carries on as if nothing had changed.

The clearest case is an active task. Take a non-persistent action on an output called out1 with a delay of 10 seconds, and suppose that `begin` has been called. A set command now names out2. The present code sends off to out1 through `switchOff`, which clears both flags, and then binds out2. No on message goes to out2. When the task ends, `end` starts the timer with 10000 ms, and the only message that out2 gets from this run is an off.

The second case is a run that has ended and still owes its switch-off. Suppose `end` was called with a delay of 600 seconds, so the timer is running with 600000 ms, and the user then sets the delay to 5 for the same output. `m_delay` becomes 5000, but the timer keeps its old value. If the user makes the action persistent instead, the timer still fires and `switchOff` turns the output off, although the request field is documented as meaning that the output is not switched off again.

The third case is `trigger`. It calls `begin` and `end` whenever the delay is not zero, even if the task is active at that moment. With a delay of 5 seconds, the output therefore goes off 5000 ms after the one-shot run, while the task may stay active for much longer. The class is described as keeping the output on while its task is active, so this breaks its main promise. It also matters for the flags: if `end` can run in the middle of an active task, they no longer tell me whether the task is active.

All three cases need the action to know where it stands in a run: idle, active, or ended with a switch-off owed. I do not want a third member for that, because the two existing flags are enough once their meaning is strict. `m_switchedOn` should say that a run is unfinished, and `m_switchOffPending` that it has ended but still owes the switch-off. The header already describes `m_switchedOn` as the task being active or a switch-off being pending. A small file-local function can turn the two flags into one named phase.

Two places break that strict meaning today. `end` returns at once for a persistent action and leaves `m_switchedOn` set, so a finished persistent run looks active. It has to clear both flags and stop the timer. `begin` returns early without an output, so an active task with an unconfigured action looks idle. It has to record the run anyway. This sends nothing extra, because `send` already does nothing without a bound output.

With those two repaired, `handleSet` can treat the output it leaves according to the phase. If the name changes while a switch-off is owed, it stops the timer and calls `switchOff`, which settles the debt and ends the run. If the name changes while the task is active and the action is not persistent, it sends off to the old output but leaves the flags alone, because the task has not ended. A persistent action still leaves the old output on.

After a successful bind there are three possible outcomes. An active run whose output has only now been bound sends on. An owed switch-off whose delay or persistence has changed is scheduled again. Everything else is left as it is. I decide this before the old delay and persistence are overwritten, because the comparison needs them, and act on it after the new values and settings are in place. For out1 and out2 above, the messages become off to out1, on to out2, and off to out2 10000 ms after the end.

To schedule the switch-off again I can call `end`. It already binds the timer method, starts the timer with `m_delay` and marks the debt, and `setMethod` stops the previous task first. With the clean persistent branch, the same call also cancels the debt when the action becomes persistent. In the 600-second example, the timer restarts with 5000 ms from the moment of the command. Counting from the original end would need a stored end time, and the class has no member for one.

The restart must depend on a real change. A client may well send a complete set command just to save the same values again, and that should not lengthen the time the output stays on. So I compare the converted delay with `m_delay`, and the requested persistence with `m_persistent`. Because the comparison uses the converted value, going from -3 to 0 seconds counts as no change: both are used as 0.

The failed bind needs care. Today the old output is released, `m_outputId` keeps the old name and the command fails. I keep all of that, but an active run now survives the failure. If a later command names the old output again, the name matches `m_outputId`, yet nothing is bound, so comparing names alone would wrongly skip the on message. For that reason, newly bound means either a different name or no output held before the command.

An owed switch-off with an unchanged name is different. If the rebinding fails and a later command binds that same name while the timer is still running, the debt must remain, because that output may really be on. So the debt is settled early only when the name differs. This also means that a switch-off owed from a run without any output is no longer delivered to a differently named output that is bound during the wait.

For `trigger`, the zero-delay rule stays first. During an active run it then only repeats the on message, which it also sends today, and leaves the switch-off to the real `end`. One further visible difference follows from the cleared flag. If a persistent run has finished, the action is then made non-persistent, and after that another output is chosen, the old output is no longer switched off, because no run has it on. That fits the rule that a persistent run leaves its output on.

Tests should record the messages each output receives and the timer delays. They should cover a change of output while active, the first output given while active, a failed bind followed by a good one, and a new delay and new persistence while a switch-off is owed. Saving unchanged values should leave the timer alone. A one-shot run between `begin` and `end` should start no timer, and one outside a run should still switch on and schedule the switch-off. All of this runs on the task-scheduler thread, so no locking is involved.

@@ -3,8 +3,10 @@
  * persistent, switches it off a stored delay after the task ends. The output is looked up by name
  * in the object manager, once at construction and again on each set command; the delay, the output
  * name and persistence come from the settings and are written back there when a set succeeds. A
- * timer on the scheduler carries the delayed switch-off, and two flags record whether the output
- * is on and whether a switch-off is owed.
+ * timer on the scheduler carries the delayed switch-off, and two flags record whether a run is
+ * unfinished and whether it has ended and still owes its switch-off. A set command that arrives
+ * during a run takes effect on that run: a newly bound output is switched on while the task is
+ * active, and an owed switch-off follows the new delay and persistence.
  */
 #include "QSchedulerOutputAction.h"
 
@@ -32,6 +34,45 @@
 
 using QSchedulerItems::secondsToMsecs;
 
+// Where the action stands in a run of its task.
+enum class RunPhase
+{
+    Idle,         // no run, or a finished one that owes nothing
+    Active,       // begun and not ended yet
+    SwitchOffOwed // ended, and the output is still to be switched off
+};
+
+// The phase that the two flags of the action stand for.
+RunPhase runPhase(bool unfinished, bool switchOffPending)
+{
+    if (switchOffPending)
+        return RunPhase::SwitchOffOwed;
+    return unfinished ? RunPhase::Active : RunPhase::Idle;
+}
+
+// What a set command that has bound its output does to the run it arrives in.
+enum class RunUpdate
+{
+    Keep,      // nothing to send and nothing to schedule
+    SwitchOn,  // the task is active and its output was bound only now
+    Reschedule // the owed switch-off follows the new delay and persistence
+};
+
+RunUpdate runUpdate(RunPhase phase, bool newlyBound, bool scheduleChanged)
+{
+    switch (phase) {
+    case RunPhase::Active:
+        // A new delay or persistence needs no action yet: end reads both when the task stops.
+        return newlyBound ? RunUpdate::SwitchOn : RunUpdate::Keep;
+    case RunPhase::SwitchOffOwed:
+        // Saving unchanged values again must not lengthen the time the output stays on.
+        return scheduleChanged ? RunUpdate::Reschedule : RunUpdate::Keep;
+    case RunPhase::Idle:
+        break;
+    }
+    return RunUpdate::Keep;
+}
+
 } // namespace
 
 QSchedulerOutputAction::QSchedulerOutputAction(IfApp* app, IfSchedulerTask* task, IfSettings* settings,
@@ -117,8 +158,8 @@
 
 void QSchedulerOutputAction::begin()
 {
-    if (!m_output)
-        return;
+    // The run is recorded even without an output, when send does nothing: an output that a set
+    // command binds while the task is still active is then switched on by that command.
     // A new begin cancels a switch-off still waiting from an earlier end, so the output is not
     // turned off while the task is active again.
     m_timer.stop();
@@ -129,10 +170,17 @@
 
 void QSchedulerOutputAction::end()
 {
-    if (m_persistent)
-        return;
+    // A persistent run leaves the output on and is over at once. It also gives up a switch-off that
+    // was scheduled before the action became persistent.
+    if (m_persistent) {
+        m_timer.stop();
+        m_switchOffPending = false;
+        m_switchedOn = false;
+        return;
+    }
     // m_switchOffPending marks the switch-off as owed, so the destructor or a change of output can
-    // send it if the timer never fires.
+    // send it if the timer never fires. When one is owed already, the timer starts afresh with the
+    // present delay; a set command relies on that.
     m_timer.setMethod(this, &QSchedulerOutputAction::switchOff);
     m_timer.start(m_delay);
     m_switchOffPending = true;
@@ -140,18 +188,25 @@
 
 void QSchedulerOutputAction::trigger(int)
 {
-    // A zero delay skips a one-shot run; otherwise the output is switched on and its switch-off is
+    // A zero delay skips a one-shot run.
+    if (m_delay == 0)
+        return;
+    // While the task is active the output has to stay on, and the coming end schedules the
+    // switch-off, so the one-shot run only repeats the message.
+    if (runPhase(m_switchedOn, m_switchOffPending) == RunPhase::Active) {
+        send(true);
+        return;
+    }
+    // Otherwise the output is switched on and, unless the action is persistent, its switch-off is
     // scheduled after m_delay, for example 5000 ms for a stored 5.
-    if (m_delay == 0)
-        return;
     begin();
     end();
 }
 
 void QSchedulerOutputAction::switchOff()
 {
-    // The flags are cleared before sending, so they show the off state even when there is nothing
-    // to send to.
+    // The run is over with this. The flags are cleared before sending, so they show that even when
+    // there is nothing to send to.
     m_switchOffPending = false;
     m_switchedOn = false;
     send(false);
@@ -175,31 +230,56 @@
     if (!set)
         return;
     const QSetSchedulerOutputActionReq* request = cmdRequest(set.get());
+    const bool renamed = request->output != m_outputId;
+    // After a failed bind m_outputId still names an output that is no longer held, so the name
+    // alone does not tell whether the output is new to the run.
+    const bool newlyBound = renamed || !m_output;
     // An output left for another (or for none, when the new one cannot be
     // bound) is switched off first if this action switched it on and would
     // switch it off later: once unbound, nothing else would, and an alarm
-    // output would stay on for good. A persistent action leaves it on, as
-    // it always does.
-    if (m_output && request->output != m_outputId && m_switchedOn && !m_persistent) {
+    // output would stay on for good. An owed switch-off is settled that way
+    // and its run is over. The run of an active task goes on, so its flags
+    // stay as they are. A persistent action leaves the output on, as it
+    // always does.
+    if (renamed && m_switchOffPending) {
         m_timer.stop();
         switchOff();
+    } else if (renamed && m_switchedOn && !m_persistent) {
+        send(false);
     }
     // The old output is released before the new one is bound, so a failed bind leaves no output
-    // while m_outputId and the settings keep the old values.
+    // while m_outputId and the settings keep the old values. An active run stays recorded, and the
+    // next command that binds an output switches it on.
     m_output.reset();
     if (!bind(request->output)) {
         set->complete(false);
         return;
     }
     // The values change only after the bind has succeeded; a negative delay time is stored as
-    // given but used as 0.
-    m_delay = secondsToMsecs(request->delayTime);
+    // given but used as 0. What the run needs is decided while the old values are still there to
+    // compare with.
+    const qint64 delay = secondsToMsecs(request->delayTime);
+    const bool scheduleChanged = delay != m_delay || request->persistent != m_persistent;
+    const RunUpdate update = runUpdate(runPhase(m_switchedOn, m_switchOffPending), newlyBound, scheduleChanged);
+    m_delay = delay;
     m_persistent = request->persistent;
     m_outputId = request->output;
     if (m_settings) {
         m_settings->setValue(kDelayTime, request->delayTime);
         m_settings->setValue(kOutputId, request->output);
         m_settings->setValue(kPersistent, request->persistent);
+    }
+    // The new values are in place by now, so send and end work with them.
+    switch (update) {
+    case RunUpdate::SwitchOn:
+        send(true);
+        break;
+    case RunUpdate::Reschedule:
+        // The new delay counts from this command; a persistent action drops the switch-off.
+        end();
+        break;
+    case RunUpdate::Keep:
+        break;
     }
     set->complete(true);
 }
